The OutputNaming tests describe numbering past names already taken as the job of uniqueLocation and sidecarLocation only. leveledLocation makes the same promise, yet nothing checks it in a folder that already holds leveled files. Two neighbouring promises also need checks: uniqueLocation with an empty extension gives names without a dot, and a sidecar for an output that already carries a number keeps that number. Please cover these three cases with real folders. A slip there could point an output at an existing file, or give a sidecar a name that no longer matches its video.

The opening comment of the test class splits the work in two. leveledLocation picks an output name and extension for a source, while uniqueLocation and sidecarLocation number a name past entries already present. OutputNaming.h promises more than that: leveledLocation returns the unique location in the folder, so it has to number as well. It is also the function that takes a source directly, so a mistake there probably matters most to whoever levels the same file twice.

The risk is in how the pieces are joined. leveledLocation has to derive the stem, choose the output extension and then look for a free name, and each step can be right while the combination is wrong. If it simply joined the folder, the stem and the extension, its result in an empty folder would look correct. Likewise, if it looked for collisions under the source's extension instead of the output's, a mov source would hide the mistake, because both extensions are the same there.

So I want rows where the folder is already in use. For talk.mov with "talk leveled.mov" present, the answer must be "talk leveled 2.mov". For talk.qt with the same file present, the answer must also be "talk leveled 2.mov", because qt becomes mov and the collision is with the output name. For memo.mp3 with "memo leveled.mp3" present, the answer must be "memo leveled.m4a" without a number, because that name is free. At present the comment does not even list numbering as part of leveledLocation's job; with the new rows, each of these inputs has a fixed expected name.

A fourth row takes "Interview 3.MOV" with "Interview 3 leveled.mov" present and expects "Interview 3 leveled 2.mov". It keeps two numbers apart: the 3 belongs to the source's name, and the 2 is the collision number. Code that raised the number already in the name would give something like "Interview 4 leveled.mov", and this row would catch it.

The empty extension is a separate promise of uniqueLocation: the result has no dot. I check it in three steps in one folder. First the folder is empty and "talk leveled" is expected. Then "talk leveled.mov" exists and the answer must stay "talk leveled", since that is a different name. Finally "talk leveled" itself exists and the answer must be "talk leveled 2". A stray trailing dot would fail the first comparison, and the order of the steps makes it clear which file causes the number to appear.

For the sidecar, the interesting input is an output that was itself numbered. Given "talk leveled 2.mov" in an otherwise empty folder, the sidecar should be "talk leveled 2.wav", even though "talk leveled.wav" is free. Restarting from the bare name would pair the second video with what looks like the first video's audio. Once "talk leveled 2.wav" is taken, the header's rule treats the whole stem as the name, so the next result is "talk leveled 2 2.wav". That looks odd, but it follows from the documented rule, and I prefer to pin it than leave it to surprise someone.

I considered giving the existing tables extra columns instead, for example an extension column in collisions_data. That would force a change to rows that have nothing to do with the new cases, and it would make the simple tables harder to read. A separate table for leveledLocation and two short slots keep each promise beside the function it concerns. I also leave out the header's rule about a folder whose contents cannot be determined, because a test based on permissions would behave differently for a privileged user.

The comment at the top has to follow, since it credits numbering to two functions and speaks only of names listed by a row. I reword it to include leveledLocation and to allow for slots that create their files in the body. The expectations come from the header's documented behaviour and need nothing new from the program. The files are made with touch in a fresh TempDir, so the new slots depend on no other slot's files.

@@ -1,9 +1,9 @@
 /*
  * Tests the OutputNaming functions on real temporary folders: leveledLocation picks an output name
- * and extension for a source in a given folder, uniqueLocation and sidecarLocation number a name
- * past entries already present, and isVideoSource sorts sources by their extension. Each slot that
- * touches the disk makes a fresh TempDir and creates only the names its row lists, so rows share
- * no files.
+ * and extension for a source in a given folder; it, uniqueLocation and sidecarLocation number a
+ * name past entries already present; and isVideoSource sorts sources by their extension. Each slot
+ * that touches the disk makes a fresh TempDir and creates only the names that it or its row lists,
+ * so slots and rows share no files.
  */
 #include "app/OutputNaming.h"
 #include "support/TempDir.h"
@@ -66,6 +66,35 @@
         QCOMPARE(fileNameOf(location), expected);
     }
 
+    void leveledLocationInUsedFolder_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leveled before")
+            << "talk.mov" << QStringList{"talk leveled.mov"} << "talk leveled 2.mov";
+        // Collisions are judged by the output's extension, not by the source's.
+        QTest::newRow("qt collides with mov")
+            << "talk.qt" << QStringList{"talk leveled.mov"} << "talk leveled 2.mov";
+        QTest::newRow("mp3 does not collide with mp3")
+            << "memo.mp3" << QStringList{"memo leveled.mp3"} << "memo leveled.m4a";
+        QTest::newRow("digits in the name are not counted up")
+            << "Interview 3.MOV" << QStringList{"Interview 3 leveled.mov"}
+            << "Interview 3 leveled 2.mov";
+    }
+
+    void leveledLocationInUsedFolder() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, expected);
+        TempDir dir;
+        for (const QString& name : existing) {
+            touch(dir / name.toStdString());
+        }
+        const auto location = naming::leveledLocation(
+            "/Movies" / std::filesystem::path(source.toStdString()), dir.path());
+        QCOMPARE(fileNameOf(location), expected);
+    }
+
     void collisions_data() {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("expected");
@@ -102,6 +131,19 @@
                  QStringLiteral("a leveled 3.wav"));
     }
 
+    void emptyExtensionGivesNoDot() {
+        TempDir dir;
+        const auto nextName = [&dir] {
+            return fileNameOf(naming::uniqueLocation(dir.path(), "talk leveled", ""));
+        };
+        QCOMPARE(nextName(), QStringLiteral("talk leveled"));
+        // The same stem with an extension is another name; only the bare name collides.
+        touch(dir / "talk leveled.mov");
+        QCOMPARE(nextName(), QStringLiteral("talk leveled"));
+        touch(dir / "talk leveled");
+        QCOMPARE(nextName(), QStringLiteral("talk leveled 2"));
+    }
+
     void sidecar_data() {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("expected");
@@ -123,6 +165,17 @@
         const auto location = naming::sidecarLocation(dir / "talk leveled.mov");
         QCOMPARE(location.parent_path(), dir.path());
         QCOMPARE(fileNameOf(location), expected);
+    }
+
+    void sidecarOfNumberedOutput() {
+        TempDir dir;
+        // The output's own number belongs to its stem, so the sidecar keeps it although the
+        // unnumbered name is free, and a collision number comes after it.
+        const auto output = dir / "talk leveled 2.mov";
+        QCOMPARE(fileNameOf(naming::sidecarLocation(output)), QStringLiteral("talk leveled 2.wav"));
+        touch(dir / "talk leveled 2.wav");
+        QCOMPARE(fileNameOf(naming::sidecarLocation(output)),
+                 QStringLiteral("talk leveled 2 2.wav"));
     }
 
     void videoSources_data() {
